Taking a backup can lose the very copy it has just made. When the backup folder cannot be read, it is treated as empty, so the new copy is numbered 1, ranks behind the older ones and may be pruned while the call reports success. The same happens when an existing copy already carries the highest possible number. In both cases, taking a backup should fail with a clear message and leave the existing copies alone. Listing should keep returning whatever it could read, and should no longer throw when reading the folder fails partway.

The position of a copy in the listing decides whether it survives. `list` sorts by `sequence`, highest first, and the pruning loop in `take` deletes everything from index `kKept` onwards. This is only safe if the copy just written has the highest number in the folder. `take` derives that number from `existing`, which is the result of `list(false)`, so any mistake in that listing becomes a mistake in the number.

The listing can be wrong without `take` noticing. `list` passes `ec` to the `fs::directory_iterator` constructor and never looks at it again, so a folder that cannot be opened yields the same empty vector as a folder with no copies. `take` then evaluates `existing.empty() ? 1 : ...` and gets 1. The call to `create_directories` just before does not catch this, because a folder that already exists passes it whether or not its contents can be read.

Take a folder with copies 8 to 12, where opening the directory fails once and works again a moment later. Under the present lines the new copy gets number 1. It passes its check, and the second listing then holds six entries: 12, 11, 10, 9, 8 and 1. `kKept` is 5, so index 5 is removed, and that is the copy just taken, yet `take` returns true. With the new lines the first scan carries the error, and `take` returns false with "cannot be read" and the system's reason before anything is written.

A lasting failure is no better. On a POSIX system a folder can allow writing and searching but not reading, so files can be created and opened by path while the directory cannot be listed. Each backup then gets number 1 with a different moment, and nothing is pruned, because the second listing is empty too. Once the folder is readable again, the next copy becomes number 13, and pruning removes number 8 and then all the files numbered 1, although these are more recent than 8 to 12.

The other route to a low number is arithmetic. `sequence` is a `std::uint64_t`, and a file named with 18446744073709551615 still fits that type. Adding 1 wraps to 0, so the new copy sorts last. With four other copies beside that file, the new one sits at index 5 and is deleted. Such a name hardly arises from normal counting, but a file placed by hand can carry it. I refuse in this case as well, and the message gives the path of the file in the way, so that it can be moved or renamed.

There is also a gap between the comment in `list` and what the loop does. The comment promises an empty list instead of an exception, but `ec` covers only the opening. A range-for advances the iterator with `++`, which throws `filesystem_error` if a later read fails. Calling `increment(ec)` instead records the failure and leaves the iterator equal to the end iterator, so the loop stops and keeps the entries it already has.

The central decision is who gets to see the error. `list` returns a plain vector and is used by the restore tool and the tests, so its signature has to stay. Making it throw or report failure would also be wrong for someone who wants to look at the copies, since a partial list is more useful to them than none. I therefore move the directory walk and the sort into a file-local `scanFolder`, which returns the copies found together with an error code. `list` takes only `found`, while `take` looks at the error before it chooses a number.

I considered fixing this only at the pruning end, by never deleting the path just written. That would save the new copy in the first example, but it would still carry number 1 and rank last, so the next backup would prune it. Numbering by moment instead would give up the protection against a clock that is set back. Refusing to number from an incomplete listing deals with the cause itself.

A single entry can also be unreadable. Today `is_regular_file(fileError)` returning false skips the entry whatever the reason, so a copy whose type cannot be determined disappears from the numbering. I parse the name first, so that unrelated files cannot block a backup, and then treat a type error on a matching name as an incomplete scan. The exception is `no_such_file_or_directory`: a file deleted between the directory read and the type query, or a link that leads nowhere, is not a copy that needs a higher number above it.

The second listing, the one before pruning, needs no such check. If it is cut short, it contains fewer entries, and any entry at index 5 or later still has five newer copies ahead of it. An incomplete result can only make pruning delete too little, and the next backup catches up. Failing there would report an error for a copy that has been written and has passed its check. I state this in a comment, because ignoring the error looks like an oversight otherwise.

For an empty or newly created folder `last` is 0, so the first number is still 1, and a highest number of 12 still gives 13. A test should pin both down. Another should place a file numbered 18446744073709551615, expect `take` to return false with a message, and find the folder unchanged. A third can withdraw read permission from the folder, expect `list(false)` to be empty and `take` to fail, then restore the permission and find the earlier copies in place. That last one should be skipped when it runs as root, for whom the permission has no effect. `GameSession` already handles a false result from `take`, so the new refusals arrive through a path that callers know.

@@ -2,6 +2,8 @@
  * Keeps numbered copies of the store in one folder. Taking a copy writes it, checks it and only
  * then deletes the oldest ones beyond kKept. The file names are the only index: listing reads the
  * number and moment back from them, and both numbering and pruning rely on its newest-first order.
+ * A copy is therefore taken only when its number is sure to be the highest: a folder that cannot be
+ * read in full is an error there, while listing makes do with what it could read.
  */
 #include "platform/StoreBackups.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/SqlitePrefStore.h"
 
@@ -44,24 +47,43 @@
     return info;
 }
 
+struct FolderScan {
+    std::vector<BackupInfo> found;  // newest first, unchecked
+    std::error_code error;          // set when copies may be missing from `found`
+};
+
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped with an error code, because the ++ of a range-for throws when a later read fails. A
+    // failed open or step leaves the iterator at the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        auto info = parseName(it->path());
+        if (!info) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            // A file that has gone since the folder was read is no copy any more; one whose type
+            // cannot be told may still be.
+            if (fileError && fileError != std::errc::no_such_file_or_directory) scan.error = fileError;
+            continue;
+        }
+        info->bytes = it->file_size(fileError);
+        scan.found.push_back(std::move(*info));
+    }
+    if (ec) scan.error = ec;
+    // Ordered by number, not moment, so a clock set back does not reorder the copies.
+    std::sort(scan.found.begin(), scan.found.end(),
+              [](const BackupInfo& a, const BackupInfo& b) { return a.sequence > b.sequence; });
+    return scan;
+}
+
 }  // namespace
 
 std::vector<BackupInfo> StoreBackups::list(bool check) const {
-    std::vector<BackupInfo> out;
-    std::error_code ec;
-    // With an error code passed, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) continue;
-        auto info = parseName(entry.path());
-        if (!info) continue;
-        info->bytes = entry.file_size(fileError);
-        out.push_back(std::move(*info));
-    }
-    // Ordered by number, not moment, so a clock set back does not reorder the copies.
-    std::sort(out.begin(), out.end(),
-              [](const BackupInfo& a, const BackupInfo& b) { return a.sequence > b.sequence; });
+    // The scan's error is dropped: a folder that cannot be opened yields an empty list, and one that
+    // fails partway yields the copies read until then.
+    std::vector<BackupInfo> out = scanFolder(folder_).found;
     if (check)
         for (auto& b : out) b.check = SqlitePrefStore::verify(b.path);
     return out;
@@ -83,10 +105,22 @@
         error = "backup folder '" + folder_ + "' cannot be created: " + ec.message();
         return false;
     }
-    const auto existing = list(false);
+    const FolderScan existing = scanFolder(folder_);
+    // With copies missing from the scan the new number could fall below theirs, and pruning would
+    // then take the new copy for the oldest.
+    if (existing.error) {
+        error = "backup folder '" + folder_ + "' cannot be read: " + existing.error.message();
+        return false;
+    }
+    const std::uint64_t last = existing.found.empty() ? 0 : existing.found.front().sequence;
+    // One more would wrap to 0 and sort behind every other copy.
+    if (last == UINT64_MAX) {
+        error = "backup '" + existing.found.front().path + "' has the highest possible number; no newer one fits";
+        return false;
+    }
     // One above the highest number present, not the count, so pruning does not cause a name to be
     // reused.
-    const std::uint64_t sequence = existing.empty() ? 1 : existing.front().sequence + 1;
+    const std::uint64_t sequence = last + 1;
     char number[24];
     std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(sequence));
     const std::string path =
@@ -99,6 +133,8 @@
         error = "backup '" + path + "' failed its check: " + check.message;
         return false;
     }
+    // A list cut short by a read error does no harm here: whatever it puts beyond kKept still has
+    // that many newer copies before it.
     auto all = list(false);
     // A failed deletion is ignored; the file is listed again at the next take and retried.
     for (std::size_t i = kKept; i < all.size(); ++i) fs::remove(all[i].path, ec);
